The camera frame benchmark repeats facts that must agree. The 640 by 480 picture size is written out separately for the payload size and for the fields of the frame that the idle device sends. Stopping the stream and queueing a buffer each spell out the same lock, change and wake steps. Both benchmarks pass the same grab strategy and repeat the same time unit and iteration count.

Please have each of these stated once, so that a later adjustment cannot leave the copies disagreeing. Benchmark names, units, iteration counts and what is measured must stay as they are.

The benchmark is small, but several of its facts exist in more than one copy, and nothing checks that the copies agree. There are four groups: the picture size, the way the idle device hands a change to its stream thread, the grab strategy, and the settings of the two registered benchmarks. I treat them as one job, because the weakness is the same in each and no measured behaviour has to change.

The picture size is the most fragile. `GetPayloadSize` returns `640 * 480`, and the `SFrame` that `Run` builds says `.width = 640`, `.height = 480`, and then `640 * 480` twice more for `imageSize` and `payloadSize`. Suppose someone wants a wider picture and changes only `.width` to 1280. The frame then claims 1280 by 480 pixels in `Mono8`, which need 614400 bytes, while `imageSize`, `payloadSize` and `GetPayloadSize` still say 307200. The code compiles, and the benchmark then describes a frame that contradicts itself.

With `frameWidth`, `frameHeight` and a derived `frameSize`, the same adjustment is made in one place. Today's values come out unchanged: 640, 480 and 307200. If `frameWidth` becomes 1280, the width field becomes 1280 and all three byte counts become 614400. `frameSize` is a plain product only because the pixel type is `Mono8`, with one byte per pixel, so the comment on the constants says so. Using `ComputeImageSize` from the pixel type header would cover other formats too, but it returns an optional and is more machinery than one fixed format needs.

I declare the constants as `std::size_t`, like `framesPerRun` beside them. The `width` and `height` fields of `SFrame` are `std::uint32_t`, and brace initialisation normally rejects a narrowing conversion. It is allowed here because the sources are constant expressions whose values fit the target type, so no cast is needed. A value too large for the field would be rejected at compile time, which is what I want.

The second group is in `IdleDevice`. `StopStream` opens a scope, takes `mutex_`, sets `ends_`, leaves the scope and calls `wake_.notify_one()`. `QueueBuffer` does exactly the same around its write to `queued_`. The order matters: the change has to happen under the mutex, and the notification comes after the mutex is released, so that the woken thread does not immediately block on it. Two copies of such a sequence can drift apart, so I move it into a private member, `ChangeAndWake`, which takes the change as a callable.

`ChangeAndWake` is a template rather than a function taking `std::function`. This device exists to cost as little as possible, and `QueueBuffer` is on the path being measured. The benchmark also counts allocations around each run, and a `std::function` may allocate for a larger capture, which would show up in that count. A template parameter holds the lambda directly and never needs the heap, and the compiler will probably inline it, so the cost per frame should stay what it is.

The behaviour of both callers stays the same. If `put_` is 3 when a buffer is queued, the buffer goes into slot 3 and `put_` becomes 4, under the lock, followed by one notification, both now and afterwards. `StopStream` still returns early when there is no joinable thread, and otherwise sets `ends_`, wakes the thread and joins it. The join stays outside `ChangeAndWake`, after the mutex has been released, because the stream thread may need that mutex to see `ends_` and finish. The lambda in `StopStream` only assigns a bool, so it adds no new way to throw inside a `noexcept` function.

The third group is the strategy. `grabFrames` takes an `EGrabStrategy` and passes it to `cameraNs`, which passes it to `StartGrabbing`, yet both registrations supply `EGrabStrategy::OneByOne`. The parameter suggests a freedom that the measurement does not really have. `OneByOne` delivers all results in order, whereas the other strategies skip results, and `cameraNs` divides its time by the full `framesPerRun`. With skipped results, the time per frame would no longer describe the way of each frame to the handler. I therefore drop the parameter and name `OneByOne` at the call of `StartGrabbing`, with a comment giving the reason. It is also the library's default strategy, but the loop argument comes after it, so it has to be written anyway.

The last group is the pair of registrations, which differ only in the grab loop and the reported name but each repeat `Unit(benchmark::kMillisecond)` and `Iterations(10)`. The two results are meant to be read side by side, so these settings should not diverge. The benchmark library's `Apply` exists for shared settings, so I put them into one callable, `commonSettings`. It is a generic lambda without captures, which saves naming the library's internal benchmark type. I also considered a single benchmark with the loop as a numeric argument, but that would change the reported names, and saved results may be compared by them.

The names `camera/frame_own_loop` and `camera/frame_user_loop` stay as literals at their registrations, as do the case names `camera_loop` and `user_loop`. I leave `handOverNs` alone, although it probably contains locking steps of a similar shape. It is the yardstick for the ratio, and a yardstick is better left plain than routed through a helper written for the device.

The benchmark's own output is the natural check, so I see no need for a separate test. Both benchmarks should still appear under their present names, in milliseconds, with 10 iterations each. The allocations per frame should be the same as before, since nothing here adds a heap allocation. The times vary with the machine, so the ratio to the hand-over is the better figure to compare, and it should stay within its usual spread. Finally, a run that ends normally confirms that `StopStream` still wakes and joins the stream thread.

@@ -49,6 +49,11 @@
 
 constexpr std::size_t framesPerRun = 100000;
 
+/// The picture in each frame. It is Mono8, so a pixel takes one byte.
+constexpr std::size_t frameWidth = 640;
+constexpr std::size_t frameHeight = 480;
+constexpr std::size_t frameSize = frameWidth * frameHeight;
+
 double nsSince(Clock::time_point start, std::size_t count)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
@@ -70,7 +75,7 @@
     GenApi::NodeMapPtr GetStreamGrabberNodeMap() const override { return map_; }
     GenApi::NodeMapPtr CreateChunkNodeMap() const override { return nullptr; }
     ETrailerByteOrder GetTrailerByteOrder() const override { return ETrailerByteOrder::LittleEndian; }
-    std::size_t GetPayloadSize() const override { return 640 * 480; }
+    std::size_t GetPayloadSize() const override { return frameSize; }
 
     void StartStream(IStreamSink& sink) override
     {
@@ -81,33 +86,37 @@
     void StopStream() noexcept override
     {
         if (!thread_.joinable()) return;
+        ChangeAndWake([this] { ends_ = true; });
+        thread_.join();
+    }
+    void QueueBuffer(const SStreamBuffer& buffer) override
+    {
+        ChangeAndWake([&] { queued_[put_++ % queued_.size()] = buffer; });
+    }
+
+private:
+    /// Calls `change` under the lock, and wakes the stream thread once the lock is free again.
+    /// A template, as a std::function might allocate, and allocations are counted.
+    template <typename Change>
+    void ChangeAndWake(Change change)
+    {
         {
             const std::lock_guard lock(mutex_);
-            ends_ = true;
+            change();
         }
         wake_.notify_one();
-        thread_.join();
-    }
-    void QueueBuffer(const SStreamBuffer& buffer) override
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            queued_[put_++ % queued_.size()] = buffer;
-        }
-        wake_.notify_one();
-    }
-
-private:
+    }
+
     void Run(IStreamSink& sink)
     {
         SFrame frame{.buffer = {},
                      .isComplete = true,
                      .payloadType = EPayloadType::Image,
                      .pixelType = EPixelType::Mono8,
-                     .width = 640,
-                     .height = 480,
-                     .imageSize = 640 * 480,
-                     .payloadSize = 640 * 480};
+                     .width = frameWidth,
+                     .height = frameHeight,
+                     .imageSize = frameSize,
+                     .payloadSize = frameSize};
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -192,11 +201,13 @@
         result.Release();
 }
 
-double cameraNs(CInstantCamera& camera, EmptyHandler& handler, EGrabStrategy strategy, EGrabLoop loop)
+/// The time per frame of one grabbing. It is OneByOne, as the other strategies skip results, and then the time
+/// would not be that of framesPerRun frames on their whole way.
+double cameraNs(CInstantCamera& camera, EmptyHandler& handler, EGrabLoop loop)
 {
     handler.Restart();
     const auto start = Clock::now();
-    camera.StartGrabbing(framesPerRun, strategy, loop);
+    camera.StartGrabbing(framesPerRun, EGrabStrategy::OneByOne, loop);
     if (loop == EGrabLoop::ProvidedByUser)
         fetchAll(camera);
     else
@@ -207,7 +218,7 @@
     return ns;
 }
 
-void grabFrames(benchmark::State& state, EGrabStrategy strategy, EGrabLoop loop)
+void grabFrames(benchmark::State& state, EGrabLoop loop)
 {
     IdleDevice device;
     EmptyHandler handler;
@@ -220,7 +231,7 @@
     std::size_t allocated = 0;
     for (auto _ : state) {
         const std::size_t before = allocations;
-        frameNs += cameraNs(camera, handler, strategy, loop);
+        frameNs += cameraNs(camera, handler, loop);
         allocated += allocations - before;
         handOver += handOverNs();
     }
@@ -231,14 +242,18 @@
     state.counters["ratio"] = frameNs / handOver;
     state.SetLabel("to a bare hand-over between threads");
 }
-BENCHMARK_CAPTURE(grabFrames, camera_loop, EGrabStrategy::OneByOne, EGrabLoop::ProvidedByInstantCamera)
+
+/// The same for both grab loops, as their results are compared.
+constexpr auto commonSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->Iterations(10);
+};
+BENCHMARK_CAPTURE(grabFrames, camera_loop, EGrabLoop::ProvidedByInstantCamera)
     ->Name("camera/frame_own_loop")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(grabFrames, user_loop, EGrabStrategy::OneByOne, EGrabLoop::ProvidedByUser)
+    ->Apply(commonSettings);
+BENCHMARK_CAPTURE(grabFrames, user_loop, EGrabLoop::ProvidedByUser)
     ->Name("camera/frame_user_loop")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Apply(commonSettings);
 
 }  // namespace
 
